The norms CSV parser recognises a header only by its first name, eyes, and then ignores the other names. If a spreadsheet has moved the columns, sd ahead of mean for instance, the parser can store each value as the other without an error. A header that starts with another of the seven names is refused as a bad row.

A header that names all seven columns in a different order should be honoured. One that moves columns but lacks a name, has extra columns or names a column twice should be refused with a clear message. Texts in the usual order must read as they do today.

parseNormCsv looks at the first line that is neither blank nor a comment and compares f[0] with "eyes", ignoring case. If they match, the line is skipped as a header. Nothing looks at the other names on that line, although they are the text's own statement of what its columns hold. After that, every field is taken by a fixed index: f[0] is the eyes state, f[5] the mean and f[6] the SD.

That is harmless as long as the header agrees with those indices. Moving a column in a spreadsheet is a single drag, though, and the header moves with the data. The result is a text that describes itself correctly and is still read wrongly.

The worst case is the pair of numbers at the end. Take the header eyes,measure,group,position,band,sd,mean and the row closed,01,10,O1,2,0.24,1.61. Today the header is skipped, f[5] gives a mean of 0.24 and f[6] gives an SD of 1.61. Both parse as floats and the SD is above 0, so the row passes these checks. If all the rows look like this, the two statistics are exchanged and no error says so.

Other orders fail loudly but misleadingly. With measure,eyes,group,position,band,mean,sd the first line is not taken for a header, because f[0] is "measure". It is therefore reported as a row whose eyes field is neither closed nor open. Each following row then gets the same complaint about its measure code, until maxErrors is reached. None of those messages tells the user that the column order is the cause.

So the header has to decide where each field is. I give the seven fields named indices in the order of kCsvHeader, and keep a Layout that holds the place of each one in a line. It starts as kUsualLayout, so a text without a header, or with the usual one, is read through the same places as now. For the swapped header above, the layout holds 6 for kMeanField and 5 for kSdField, and the example row gives a mean of 1.61 and an SD of 0.24.

A smaller alternative is to rearrange the split fields into the usual order and leave f[0] to f[6] alone. It would work, but those numbers would then look like places in the line while no longer being so. Since the point of the change is that a place and a meaning are different things, I prefer to ask for field(kMeanField) where the mean is read. The lambda is created after the test for seven fields, and every place in a layout is below seven, so the access stays in range.

Recognising a header needs a slightly wider test, because the first column may now be any of the seven. I treat the first content line as a header when its first field is one of the column names, in any letter case. No valid row is lost by this: in the usual order a row has to begin with closed or open, and neither is a column name. A header-like line further down is still treated as a row, because seenContent is already set.

How strict to be about the names is the delicate choice. Today any line that begins with eyes passes, so a text headed eyes,code,age,site,band,average,stdev reads correctly if its data is in the usual order. Refusing it would break input that works. I therefore act only when a recognised name is away from its usual place. If every recognised name is in its usual place, the layout is left as it was and unrecognised names are passed over, as they are now.

Once one known name has moved, guessing about the rest is no longer safe. The header eyes,measure,group,position,sd,mean puts sd at index 4 and never mentions band, so the parser has no basis for assigning it. readHeader refuses that one and lists what is lacking. It also refuses a moved header that has all seven names plus further columns, since rows must have exactly seven fields. A name given twice is refused too: the two occurrences can never both be in the usual place, and choosing one of the two would be arbitrary.

A refused header ends the parse at once. Reading on with the usual layout would produce a list of complaints about rows that may be perfectly good, and those would bury the one message that matters. The error carries the header's own line number, and it goes through the same fail lambda and the same vector as the others. A caller that prints the errors therefore needs no change.

The checks themselves should keep their sequence and wording. The measure has to be known before the position, because m.rows decides whether a single position or a pair is expected, so the checks cannot follow the order of the line. They stay in the order of kCsvHeader. The opening comment says that fields are checked from left to right, which stops being true for a moved layout, so it has to be reworded.

One message does depend on the layout. The complaint about a wrong number of fields quotes kCsvHeader, which would mislead someone whose text uses another order. headerFor builds the names in the text's own order instead. For kUsualLayout it gives eyes,measure,group,position,band,mean,sd, which is exactly the current text, so the message is unchanged for texts in the usual order.

Writing is not involved. formatNormCsv keeps to the order of kCsvHeader, so a reordered text that is read and written back comes out in the usual order. The fuzz target parses what formatNormCsv has written, and that header has every name in its usual place, so it leaves the layout alone. The signature of parseNormCsv stays as it is, and the code needs nothing new from any header.

The tests should pin down that a text with mean and sd exchanged in both header and rows fills a database equal to the one from the usual text. The same should hold for a header that begins with measure, and for one in mixed letter case. Then come the refusals: a moved header that lacks band, one with an eighth column and one that names mean twice should each give exactly one error, on the header's line. Finally, a header with unfamiliar names after eyes should still read as it does today, and a short row under a reordered header should be reported with the names in that header's order.

@@ -1,10 +1,11 @@
 /*
  * Converts norms between CSV text and a NormDatabase, in both directions. parseNormCsv takes one
- * band of one row per line, checks the fields from left to right, writes each accepted mean and SD
- * straight into the database and notes the line that gave it; a second pass over those notes finds
- * rows that lack bands. formatNormCsv writes the same seven fields back. Both use columnOf to
- * place a band, and rowLabel undoes what rowOf does, so a change on one side needs its match on
- * the other.
+ * band of one row per line, finds the fields where the header puts them, checks them in the order
+ * of kCsvHeader whatever their order in the line, writes each accepted mean and SD straight into
+ * the database and notes the line that gave it; a second pass over those notes finds rows that
+ * lack bands. formatNormCsv writes the same seven fields back, always in the order of kCsvHeader.
+ * Both use columnOf to place a band, and rowLabel undoes what rowOf does, so a change on one side
+ * needs its match on the other.
  */
 #include "csv.h"
 
@@ -86,6 +87,46 @@
     return true;
 }
 
+// The fields of a row, numbered in the order of kCsvHeader.
+enum RowField {
+    kEyesField,
+    kMeasureField,
+    kGroupField,
+    kPositionField,
+    kBandField,
+    kMeanField,
+    kSdField,
+    kRowFields
+};
+
+// The same names as in kCsvHeader, one by one.
+constexpr const char *kFieldNames[kRowFields] = {"eyes", "measure", "group", "position", "band", "mean", "sd"};
+
+// Where each field stands in a line, counted from 0: layout[kMeanField] is the place of the mean.
+// A layout in use holds each place from 0 to 6 once.
+using Layout = std::array<std::size_t, kRowFields>;
+constexpr Layout kUsualLayout = {0, 1, 2, 3, 4, 5, 6};
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// The field that a header calls by this name, in any letter case, or -1.
+int fieldNamed(std::string_view name) {
+    for (int k = 0; k < kRowFields; ++k)
+        if (equalNoCase(name, kFieldNames[k])) return k;
+    return -1;
+}
+
+// The header of a text with this layout; for kUsualLayout the same text as kCsvHeader.
+std::string headerFor(const Layout &layout) {
+    std::array<const char *, kRowFields> names{};
+    for (int k = 0; k < kRowFields; ++k) names[layout[k]] = kFieldNames[k];
+    std::string header;
+    for (const char *name : names) {
+        if (!header.empty()) header += ',';
+        header += name;
+    }
+    return header;
+}
+
 int eyesOf(std::string_view s) {
     if (equalNoCase(s, "closed")) return 0;
     if (equalNoCase(s, "open")) return 1;
@@ -107,6 +148,44 @@
     std::string q(1, '"');
     q.append(s.substr(0, 40));
     return q.append(s.size() > 40 ? "...\"" : "\"");
+}
+
+// Takes the layout from the names of a header; false, with why saying what is wrong, when they do
+// not settle it. Names that are not known are passed over as long as every known one stands in its
+// usual place, and layout then stays as it was. Once a known name stands elsewhere, the header must
+// name all seven columns and no others, since the place of the rest would be a guess.
+bool readHeader(const std::vector<std::string_view> &names, Layout &layout, std::string &why) {
+    Layout places;
+    places.fill(kNoPlace);
+    bool moved = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int k = fieldNamed(names[i]);
+        if (k < 0) continue;
+        if (places[k] != kNoPlace) {
+            why = "header names column " + quoted(names[i]) + " twice";
+            return false;
+        }
+        places[k] = i;
+        if (i != static_cast<std::size_t>(k)) moved = true;
+    }
+    if (!moved) return true;
+
+    std::string missing;
+    for (int k = 0; k < kRowFields; ++k)
+        if (places[k] == kNoPlace) missing.append(" ").append(kFieldNames[k]);
+    if (!missing.empty()) {
+        why = "header changes the order of the columns but lacks" + missing + "; it must then name all of " +
+              kCsvHeader;
+        return false;
+    }
+    // All seven are there, each once, so any further name is one that is not known.
+    if (names.size() != kRowFields) {
+        why = "header changes the order of the columns and names " + std::to_string(names.size()) +
+              " of them; it must then name only " + kCsvHeader;
+        return false;
+    }
+    layout = places;
+    return true;
 }
 
 }  // namespace
@@ -174,6 +253,10 @@
 // Values go into db while later lines are still unchecked, so when errors come back db may be
 // partly filled and should not be used. Cells that no line names keep what they held, so db should
 // start out all zero.
+//
+// The first line with content is a header when its first field is a column name. It may put the
+// seven columns in any order, and every row is then read in that order; without a header the order
+// is that of kCsvHeader. A header that readHeader refuses is the only error returned.
 std::vector<CsvError> parseNormCsv(std::string_view text, NormDatabase &db, std::size_t maxErrors) {
     std::vector<CsvError> errors;
     auto fail = [&](int line, std::string message) {
@@ -186,6 +269,7 @@
 
     int lineNo = 0, rows = 0;
     bool seenContent = false;
+    Layout layout = kUsualLayout;
     std::size_t pos = 0;
     // pos equals the size when the text ends in a line end: one last empty line is read, and pos
     // then moves to size + 1, which ends the loop.
@@ -205,53 +289,62 @@
         const std::vector<std::string_view> f = splitFields(line);
         if (!seenContent) {
             seenContent = true;
-            if (equalNoCase(f[0], "eyes")) continue;  // header
+            if (fieldNamed(f[0]) >= 0) {  // header
+                std::string problem;
+                if (readHeader(f, layout, problem)) continue;
+                // Stops here: with the places of the fields unknown, the rows would only give
+                // errors that hide this one.
+                fail(lineNo, problem);
+                return errors;
+            }
         }
         ++rows;
         if (f.size() != 7) {
-            fail(lineNo, "expected 7 fields (" + std::string(kCsvHeader) + "), found " + std::to_string(f.size()));
-            continue;
-        }
-        const int eyes = eyesOf(f[0]);
+            fail(lineNo, "expected 7 fields (" + headerFor(layout) + "), found " + std::to_string(f.size()));
+            continue;
+        }
+        // Every place in layout is below 7, so this is safe only after the test above.
+        const auto field = [&](RowField k) { return f[layout[k]]; };
+        const int eyes = eyesOf(field(kEyesField));
         if (eyes < 0) {
-            fail(lineNo, "eyes " + quoted(f[0]) + " is neither closed nor open");
-            continue;
-        }
-        const int measure = measureIndex(f[1]);
+            fail(lineNo, "eyes " + quoted(field(kEyesField)) + " is neither closed nor open");
+            continue;
+        }
+        const int measure = measureIndex(field(kMeasureField));
         if (measure < 0) {
-            fail(lineNo, "measure " + quoted(f[1]) + " is not one of 01 02 03 11 12 13");
+            fail(lineNo, "measure " + quoted(field(kMeasureField)) + " is not one of 01 02 03 11 12 13");
             continue;
         }
         const MeasureFile &m = kMeasureFileTable[measure];
         int group = -1;
-        if (!parseInt(f[2], group) || group < 0 || group >= kAgeGroups) {
-            fail(lineNo, "age group " + quoted(f[2]) + " is not a whole number from 0 to 21");
+        if (!parseInt(field(kGroupField), group) || group < 0 || group >= kAgeGroups) {
+            fail(lineNo, "age group " + quoted(field(kGroupField)) + " is not a whole number from 0 to 21");
             continue;
         }
         std::string why;
-        const int row = rowOf(f[3], m.rows == kPositionPairs, why);
+        const int row = rowOf(field(kPositionField), m.rows == kPositionPairs, why);
         if (row < 0) {
             fail(lineNo, why);
             continue;
         }
         int band = -1;
-        if (!parseInt(f[4], band) || band < 0 || band >= kBands) {
-            fail(lineNo, "band " + quoted(f[4]) + " is not a whole number from 0 to 9");
+        if (!parseInt(field(kBandField), band) || band < 0 || band >= kBands) {
+            fail(lineNo, "band " + quoted(field(kBandField)) + " is not a whole number from 0 to 9");
             continue;
         }
         float mean = 0, sd = 0;
-        if (!parseFloat(f[5], mean, why)) {
-            fail(lineNo, "mean " + quoted(f[5]) + " " + why);
-            continue;
-        }
-        if (!parseFloat(f[6], sd, why)) {
-            fail(lineNo, "sd " + quoted(f[6]) + " " + why);
+        if (!parseFloat(field(kMeanField), mean, why)) {
+            fail(lineNo, "mean " + quoted(field(kMeanField)) + " " + why);
+            continue;
+        }
+        if (!parseFloat(field(kSdField), sd, why)) {
+            fail(lineNo, "sd " + quoted(field(kSdField)) + " " + why);
             continue;
         }
         // An SD above 0 also ensures that a given row is not all zeros, even with means of 0;
         // formatNormCsv and checkValues tell rows with norms by that.
         if (!(sd > 0.0f)) {
-            fail(lineNo, "sd " + quoted(f[6]) + " is not above 0 (leave a row out to give it no norms)");
+            fail(lineNo, "sd " + quoted(field(kSdField)) + " is not above 0 (leave a row out to give it no norms)");
             continue;
         }
         const int file = eyes * kMeasureFiles + measure;
